When HostQuitLoop ends a window's loop, a thread that is already waiting in HostInvoke for a call the loop has not begun learns nothing of it. It stays blocked until its timeout runs out or the window is destroyed, and with an infinite timeout only the latter frees it. Shutdown can therefore stall on a call that can no longer run. Please make HostQuitLoop release such callers straight away: HostInvoke should return false and its function must not run. A call the loop has already begun should still be waited for to its end and return true.

HostQuitLoop does three things today: it stores quitCode, sets quit and calls WakeLoop. That is enough for the loop's own thread, but none of it reaches a thread that is waiting in HostInvoke. Such a thread waits on the condition variable of its own InvokeCall, and its settled predicate looks only at whether the state is Done or Dropped. Setting quit changes neither, so the waiter sleeps on.

The header already promises that HostInvoke returns false when the loop has been quit. That holds for a call made after the quit, but a call posted just before it gets its answer late. The only code that marks a queued call Dropped on behalf of the window is DropInvoke, and it needs the queued message in hand. The answer therefore comes when the queue is emptied, probably at window destruction, or when timeoutMs runs out. The board commands call HostInvoke with kUiWaitMs, so they are the ones likely to be held up during shutdown.

The simplest alternative is to let HostRunMessageLoop empty its queue once it sees quit. I decide against it for two reasons. A caller can pass the quit check, lose the processor, and post its message after the queue has been emptied, and then it waits just as long as today. Emptying the queue would also throw away ordinary messages, or force me to put them back. Polling quit from the waiting side in short slices would close that race, but it adds wake-ups, and it would read the window at a time when the window may already have been deleted.

So the window should know which calls are outstanding. HostWindow gets a list of them, guarded by the lock it already has, and HostInvoke registers its call there before posting the message. RegisterCall checks quit under that lock, and HostQuitLoop sets quit and takes the whole list under the same lock. This leaves two possible orders. If registration comes first, the quit finds the call and drops it. If the quit comes first, registration returns false and nothing is posted. No call can slip between the two.

The list holds weak pointers for the sake of lifetime. The obvious counterpart to registering would be for HostInvoke to remove its entry after the wait, but by then the window may be gone, because destroying it is one of the things that can end the wait. The code after the wait must therefore keep away from window, and I want a comment there saying so. With weak pointers, an entry expires once both the caller and the queued message have let go of the call, and each new registration clears out the expired entries. The list stays about as long as the number of calls still in use.

Marking a call as dropped is the same operation whether it starts from a message or from the list, so I move the body of DropInvoke into DropCall. DropInvoke keeps taking the holder out of the message and then calls DropCall. Only a Queued call becomes Dropped, and a Running one is left alone. This matters when the invoked function itself calls HostQuitLoop: its call is Running, the notification finds the predicate still false, and the caller waits on until the state is Done and gets true.

Lock order needs some care. HostQuitLoop swaps the list into a local vector and releases window->lock before it touches any call.lock, so the two are never held together. It also drops the calls after WakeLoop, using only the local vector. Once the loop has been woken, its thread may return and destroy the window, and from that point the quitting thread must not read the window again. The queued message still owns its holder, which is freed when that message is taken from the queue.

Take a worker that calls HostInvoke with timeoutMs of 5000 while the loop is busy with another message, and a quit that arrives 10 ms later. Today the state stays Queued, and if nobody destroys the window the worker returns false after about 5000 ms. With the list, the quit sets the state to Dropped and the worker returns false after about 10 ms. With kOsInfinite the present wait has no limit of its own, whereas the new one ends at the same 10 ms.

One small difference remains at the moment of the quit itself. If the loop has just taken a call's message from the queue but has not yet marked it Running, a quit from another thread can now drop that call. HostInvoke then returns false and the function does not run, where today it would probably still have run. That agrees with the contract, since false continues to mean that fn is never run.

A test should start a thread in HostInvoke with kOsInfinite on a window whose loop is held inside a message, quit, and check that the thread returns false with its function not run before the window is destroyed. A second case should quit from inside the invoked function and expect true. Repeated calls racing with a quit would exercise the registration order, and each should come back as either run with true or not run with false.

@@ -22,6 +22,12 @@
     // Tells a timer re-armed during a pass from the one the pass found due.
     uint64_t generation = 0;
 };
+
+namespace {
+
+struct InvokeCall;
+
+}  // namespace
 
 struct HostWindow {
     OsMessageQueue* queue = nullptr;
@@ -47,6 +53,10 @@
     bool framesGoOn = true;
     // Tells the callback set during a frame from the one that ran it.
     uint64_t frameGeneration = 0;
+    // The calls HostInvoke has posted, for a quit to answer (under lock).
+    // Weak, as a caller may outlive the window and cannot take its call out
+    // again: the expired ones go when the next call is registered.
+    std::vector<std::weak_ptr<InvokeCall>> calls;
     // Asked for since the last frame began (HostRequestFrame, any thread).
     std::atomic<bool> frameWanted{true};
 };
@@ -109,12 +119,30 @@
     call.finished.notify_all();
 }
 
-void DropInvoke(const OsMessage& message) {
-    std::unique_ptr<InvokeHolder> holder = TakeHolder(message);
-    InvokeCall& call = **holder;
+// Answers a call still queued as not run; one that has begun goes on to its
+// end.
+void DropCall(InvokeCall& call) {
     std::lock_guard<std::mutex> guard(call.lock);
     if (call.state == InvokeCall::State::Queued) call.state = InvokeCall::State::Dropped;
     call.finished.notify_all();
+}
+
+void DropInvoke(const OsMessage& message) {
+    std::unique_ptr<InvokeHolder> holder = TakeHolder(message);
+    DropCall(**holder);
+}
+
+// Makes the call known to HostQuitLoop; false when the loop has been quit.
+// Both sides hold the window's lock, so that no call slips past a quit.
+bool RegisterCall(HostWindow* window, const InvokeHolder& call) {
+    std::lock_guard<std::mutex> guard(window->lock);
+    if (window->quit) return false;
+    auto& calls = window->calls;
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const std::weak_ptr<InvokeCall>& known) { return known.expired(); }),
+                calls.end());
+    calls.emplace_back(call);
+    return true;
 }
 
 }  // namespace
@@ -269,9 +297,18 @@
 }
 
 void HostQuitLoop(HostWindow* window, int code) {
-    window->quitCode = code;
-    window->quit = true;
+    std::vector<std::weak_ptr<InvokeCall>> calls;
+    {
+        std::lock_guard<std::mutex> guard(window->lock);
+        window->quitCode = code;
+        window->quit = true;
+        calls.swap(window->calls);
+    }
     WakeLoop(window);
+    // No loop takes these calls any more: their callers are told at once.
+    // The window may be gone by now, so only the calls themselves are used.
+    for (const auto& known : calls)
+        if (std::shared_ptr<InvokeCall> call = known.lock()) DropCall(*call);
 }
 
 bool HostSetTimer(HostWindow* window, uint32_t id, uint32_t periodMs, HostTimerProc proc) {
@@ -357,12 +394,15 @@
     auto call = std::make_shared<InvokeCall>();
     call->fn = fn;
     call->context = context;
+    if (!RegisterCall(window, call)) return false;
     auto* holder = new InvokeHolder(call);
     if (!OsPostMessage(window->queue, OsMessage{kInvokeMessage, kInvokeCookie, reinterpret_cast<intptr_t>(holder)})) {
         delete holder;
         return false;
     }
     std::unique_lock<std::mutex> guard(call->lock);
+    // A quit settles a call still queued. From here on window is not touched:
+    // it may be destroyed before the wait is over.
     auto settled = [&call] {
         return call->state == InvokeCall::State::Done || call->state == InvokeCall::State::Dropped;
     };
